A type that wants a custom type path and a custom reported name needs two attributes today, `#[type_path = "a::b"]` and `#[type_name = "Bar"]`. Writing `#[type_path("a::b")]` instead is silently skipped, so the type is reported without the requested path and nobody is told.

Accept a parenthesised list on containers: `#[type_path("a::b")]`, optionally with the name, as in `#[type_path("a::b", name = "Bar")]`. It should give the same result as the separate attributes. A malformed `type_path` list, or one in other delimiters, should now be a syntax error. The existing spellings must keep working unchanged.

The loop over `input.attrs` sorts attributes by their `MetaKind`. In the list branch, the first test is `if (!attr.path_is(kReflectAttributeName)) continue;`, so any list that is not `reflect` is dropped before its tokens are read. The `type_path` and `type_name` attributes are honoured in the name-value branch, which stores them in `custom_path` and `type_name`. A user who writes `#[type_path("a::b")]` therefore gets neither the path nor an error.

Take `struct Foo` with `#[type_path("a::b", name = "Bar")]`. Under the present lines the attribute is a list, its path is not `reflect`, and the loop continues. Both optionals stay empty, no segment is appended, and `ReflectTypePath::declared` receives an empty custom path. The type is then probably reported under its own module and the name `Foo`, which is not what the attribute says. A wrong type path is hard to notice, because the code still compiles and the strings merely differ from what was asked.

With the new lines the same attribute reaches `parse_list`. The first literal gives the path `a::b`, and the `name` item gives the identifier `Bar`. After the loop the name is pushed as the last segment, so the custom path is `a::b::Bar`. That is the result the pair `#[type_path = "a::b"]` and `#[type_name = "Bar"]` gives. Without the `name` item the last segment is `input.ident`, so `#[type_path("a::b")]` on `Foo` gives `a::b::Foo`.

I considered turning the skipped list into an error that points to the `=` spelling. That would end the silence, but the user would still need two attributes for one piece of information. The loop already collects a path and a name and judges them together afterwards, so a single list that fills both fits the existing structure. I also considered an item inside `#[reflect(...)]`, but that grammar belongs to `ContainerAttributes`, and its `type_path` item is already a boolean switch. Giving that item a second meaning would be confusing.

For the list itself I keep the grammar small: one string literal first, then optionally a comma and `name = "..."`, with a trailing comma allowed. The path comes first and has no key, because it is the one part that must be present. The key is `name` and not `type_name`, since the attribute around it already says `type_path`. `parse_args_with` runs the parser over the list's tokens and reports leftovers, and it blames the closing delimiter when the list ends too early. I therefore need no end-of-input handling of my own.

Both spellings have to read the string content in exactly the same way. At present the name-value branch lexes the literal and parses it in place, either with `parse_path_no_leading_colon` or with `parse_ident`. Copying that into a second branch would invite the two to drift apart. I put the two optionals into a small local struct, `RequestedTypePath`, with `set_path` and `set_name`, and let the name-value branch and the list call them. Lexing still goes through `lex_string_content`, so tokens from the string stay at the call site in either spelling, and an error in the string's content is still placed there.

Repetition needs a rule now that a name can come from two places. The present rule is that the last attribute wins, and plain assignment in `set_path` and `set_name` keeps it. `#[type_name = "Baz"]` after a list with `name = "Bar"` gives `Baz`, and the reverse order gives `Bar`. A list without a `name` item does not touch the name, so `#[type_name = "Baz"]` followed by `#[type_path("a::b")]` still reports `a::b::Baz`. Order therefore matters only when the same thing is given twice.

The error for a name without a path stays as it is, with the same text and span. A list cannot cause it, because `parse_list` demands the path literal before it looks for a name. `#[type_path(name = "Bar")]` fails at `name`, where a string literal is expected, and that is a more precise place than a check after the loop could give. I note this next to the existing error so the next reader does not look for a list case there.

Delimiters deserve the same strictness as `reflect`. `#[type_path["a::b"]]` is skipped today like any other foreign list. Under the new lines it throws over `attr.list.span` with the wording used for `reflect`, naming `type_path` instead. The `reflect` message itself does not change, and lists of attributes that are neither of the two are still passed over before their delimiter or content is examined.

The visible consequence for existing code is that a `type_path` list which used to be ignored now takes effect or fails. I accept that, because an ignored `type_path` list is almost certainly a mistake. A bare `#[type_path]` is neither a list nor a name-value attribute, so it is still skipped, and so is a `type_name` list.

Beyond the loop, little has to move. The custom path is still completed after the loop and handed to `ReflectTypePath::declared`, so whatever depends on a custom path treats a listed one like an assigned one. That includes the check that demands a path, which a custom path lifts. The Reflect, FromReflect and TypePath derives all go through `from_input`, so they read the list alike.

Tests should pin that `#[type_path("a::b", name = "Bar")]` and the two-attribute form produce the same custom path, and that the list without a name ends in the type's own identifier. They should also cover the trailing comma, a name overridden from each direction, and the errors: brackets instead of parentheses, a missing path literal, an unknown key after the comma, and extra tokens after the name. One more case should confirm that an unrelated list attribute is still ignored.

@@ -4,6 +4,9 @@
  * variants, so a container error is thrown before any field is parsed. The `ReflectMeta` is moved
  * into the final opaque, struct or enum record. Field and variant records keep pointers into the
  * input, so the `DeriveInput` must outlive the result and stay unmoved.
+ *
+ * A custom type path is written as `#[type_path = "a::b"]`, with `#[type_name = "Bar"]` for another
+ * name, or as the single list `#[type_path("a::b", name = "Bar")]`.
  */
 #include "derive_data.hpp"
 
@@ -47,6 +50,38 @@
   // Without a source map the lexer's tokens and errors are at the call site.
   return syntax::lex(*value);
 }
+
+// What the `type_path` and `type_name` attributes of a container ask for. The string contents are
+// parsed as Rust. If a path or a name is given again, the last one wins.
+struct RequestedTypePath {
+  std::optional<syntax::Path> path;  // the module, without the type's name
+  std::optional<Ident> name;
+
+  void set_path(const syntax::Literal& lit) {
+    TokenStream content = lex_string_content(lit);
+    path = syntax::parse_all(content, parse_path_no_leading_colon);
+  }
+
+  void set_name(const syntax::Literal& lit) {
+    TokenStream content = lex_string_content(lit);
+    name = syntax::parse_all(content, [](syntax::ParseStream& s) { return s.parse_ident(); });
+  }
+
+  // The content of `#[type_path("a::b", name = "Bar")]`. The path is required and comes first, the
+  // name may be left out, and a trailing comma is accepted. A list without a name keeps the name
+  // of an earlier attribute.
+  void parse_list(const syntax::Attribute& attr) {
+    attr.parse_args_with([this](syntax::ParseStream& s) {
+      set_path(s.parse_lit_str());
+      if (!s.is_empty()) s.parse_punct(",");
+      if (s.is_empty()) return;
+      s.parse_keyword("name");
+      s.parse_punct("=");
+      set_name(s.parse_lit_str());
+      if (!s.is_empty()) s.parse_punct(",");
+    });
+  }
+};
 
 }  // namespace
 
@@ -94,17 +129,22 @@
 
 ReflectDerive ReflectDerive::from_input(const syntax::DeriveInput& input, ReflectProvenance provenance) {
   ContainerAttributes attrs;
-  std::optional<syntax::Path> custom_path;
-  std::optional<Ident> type_name;
+  RequestedTypePath requested;
 
   // The path and the name are only collected here and judged after the loop, so the two attributes
   // may come in either order. Several `reflect` lists add to the same `attrs`.
   for (const syntax::Attribute& attr : input.attrs) {
     if (attr.kind == syntax::MetaKind::List) {
-      if (!attr.path_is(kReflectAttributeName)) continue;
+      bool is_path = attr.path_is(kTypePathAttributeName);
+      // Lists of other attributes are passed over, whatever their delimiter and content.
+      if (!is_path && !attr.path_is(kReflectAttributeName)) continue;
       if (attr.delimiter != syntax::Delimiter::Parenthesis)
-        throw Error(attr.list.span, "`#[reflect(\"...\")]` must use parentheses `(` and `)`");
-      attrs.parse_meta_list(attr, provenance.trait_to_impl);
+        throw Error(attr.list.span, is_path ? "`#[type_path(\"...\")]` must use parentheses `(` and `)`"
+                                            : "`#[reflect(\"...\")]` must use parentheses `(` and `)`");
+      if (is_path)
+        requested.parse_list(attr);
+      else
+        attrs.parse_meta_list(attr, provenance.trait_to_impl);
     } else if (attr.kind == syntax::MetaKind::NameValue) {
       bool is_path = attr.path_is(kTypePathAttributeName);
       // Other name-value attributes, doc comments among them, are passed over before their value
@@ -114,27 +154,27 @@
       if (!lit)
         throw attr.name_value_error(is_path ? "`#[type_path = \"...\"]` must be a string literal"
                                             : "`#[type_name = \"...\"]` must be a string literal");
-      // The string's content is parsed as Rust, as a path or as a single identifier. If an
-      // attribute is repeated, the last one wins.
-      TokenStream content = lex_string_content(*lit);
       if (is_path)
-        custom_path = syntax::parse_all(content, parse_path_no_leading_colon);
+        requested.set_path(*lit);
       else
-        type_name = syntax::parse_all(content, [](syntax::ParseStream& s) { return s.parse_ident(); });
+        requested.set_name(*lit);
     }
   }
 
   // The written path names only the module, and the type's name is added as its last segment. For
   // a type `Foo` with path `"a::b"` the result is `a::b::Foo`, or `a::b::Bar` when the type name
   // is `"Bar"`.
-  if (custom_path) {
-    custom_path->segments.push_separated(syntax::PathSegment{type_name ? *type_name : input.ident, {}});
-  } else if (type_name) {
-    throw Error(type_name->span, "cannot use `#[type_name = \"...\"]` without a `#[type_path = \"...\"]` attribute.");
-  }
-
-  ReflectMeta meta =
-      ReflectMeta::make(ReflectTypePath::declared(input.ident, std::move(custom_path), input.generics), std::move(attrs));
+  if (requested.path) {
+    requested.path->segments.push_separated(
+        syntax::PathSegment{requested.name ? *requested.name : input.ident, {}});
+  } else if (requested.name) {
+    // Never the fault of a `type_path` list, which cannot give a name without a path.
+    throw Error(requested.name->span,
+                "cannot use `#[type_name = \"...\"]` without a `#[type_path = \"...\"]` attribute.");
+  }
+
+  ReflectMeta meta = ReflectMeta::make(
+      ReflectTypePath::declared(input.ident, std::move(requested.path), input.generics), std::move(attrs));
 
   // The path is demanded only when all three conditions hold, so turning off the automatic type
   // path or giving a custom one lifts the demand. The test comes before the opaque return so that
